MachineRun works out from two request flags, again and again, whether it is detecting a model, judging a package in a dry run, or upgrading. The command it issues, its test of success, the text for a run stopped before it starts, the version recorded afterwards and the block total each combine modelCheckOnly and the dry-run flag in their own way. A reader has to compare these conditions to see that they agree, and a later change could make them differ. Please have that choice made in one place and followed throughout the run, with records and messages exactly as they are today.

A MachineRun does one of three things at its machine: it detects the model, judges the package without sending it, or upgrades. No value in the class says which. The request carries two booleans, modelCheckOnly and station.dryRun, and each piece of code that depends on the kind of run derives it from them again. command() does so with an if chain, and finish() does so four more times.

The conditions in finish() do not share a form. The ok expression is a nested conditional that tests modelCheckOnly first and dryRun second. The text for a run that was already stopped tests modelCheckOnly alone. The line that fills softwareVersionAfter tests !request_.modelCheckOnly && !r.dryRun, so it reads one flag from the request and the other from the record being built. totalBlocks tests modelCheckOnly alone again. They all agree today, but confirming that means comparing five conditions by hand.

The precedence matters most. When both flags are set, command() calls DetectModel, and ok follows shell_.beeps(), because modelCheckOnly is tested first in both places. If someone reversed that order in one of them, a detection would be judged by goesIn_, which only the dry-run branch assigns, and it would be reported as failed. So I want the precedence written down once, with a comment that states it.

I introduce a scoped enum, Job, with the values DETECTION, DRY_RUN and UPGRADE, and a small function JobOf that maps the request to one of them. MachineRun keeps the result in a const member, job_, initialised from request_. Members are initialised in declaration order, so job_ has to stand after request_, and I put it directly below. A default member initialiser is enough, as bridgeConfig_ and loaded_ probably show elsewhere in the class, and the constructor needs no change.

command() then becomes a switch over job_, with one case for each procedure. The nested conditional for ok moves into a member function, succeeded(), which switches over the same three values. I place it right after command(), so that what a run starts and how its success is recognised can be read together. With a switch over an enum, compilers commonly warn about a case that is left out, which an if chain with a final else cannot offer. The upgrade case in succeeded() breaks out to the final return, so no path leaves the function without a value.

I consider three subclasses of MachineRun, or a table of function pointers, and reject both. The differences between the kinds are a call, a test and a few record fields, while the rest of finish() is common to them. Splitting the class would scatter those few differences over more code than they deserve. I also leave UpgradeRequest alone: its two booleans are what the command line fills in, and replacing them would reach into other files for no gain here.

One line must keep reading the flag itself. r.dryRun is set from request_.station.dryRun whatever modelCheckOnly says, so a request with both flags gives a detection whose record has dryRun true. Deriving it from job_ == Job::DRY_RUN would turn that into false and change the record. The command line may well refuse the combination, but that would have to be checked, and a refactoring should not depend on it. softwareVersionAfter is safe to convert, because "neither flag is set" is exactly the condition for Job::UPGRADE.

Two examples show that the results hold. Take a successful dry run with an image of 300 bytes. Today ok is goesIn_, softwareVersionAfter stays empty because r.dryRun is true, and totalBlocks is (300 + 127) / 128, which is 3. With job_ equal to Job::DRY_RUN, succeeded() returns goesIn_, the version is not filled in because the job is not UPGRADE, and totalBlocks is still 3. Now set both flags: command() calls DetectModel, success is beeps() > 0, totalBlocks is 0 and dryRun is true, and each of these comes out the same from Job::DETECTION together with the untouched r.dryRun line.

The stop text deserves a look as well. A run that finds the stop already requested says kMsgDetectStopped for a detection and kMsgUpgradeStopped otherwise, so a dry run uses the upgrade's text. I keep that by comparing with Job::DETECTION only. The evaluation order is also unchanged: succeeded() is called where the ok expression stands now, after the run's command has returned, so it reads the same shell state and the same goesIn_.

RunUpgrades keeps its signature and its results, so mubtool.cpp calls it as before. Tests should pin the record for each kind of run: success for all three, a filled softwareVersionAfter only for an upgrade that succeeded, a zero totalBlocks for a detection, and the stop text when the stop is already set at the start. A case with both flags set is the most useful one to add, because it fixes the precedence and the dryRun value in the record, which are the details that a later simplification would most easily lose.

@@ -125,6 +125,15 @@
     return Reason::LINK_LOST;
 }
 
+// What a run does at its machine. Where the request asks for both a model
+// detection and a dry run, it is the detection.
+enum class Job { DETECTION, DRY_RUN, UPGRADE };
+
+Job JobOf(const UpgradeRequest& request) {
+    if (request.modelCheckOnly) return Job::DETECTION;
+    return request.station.dryRun ? Job::DRY_RUN : Job::UPGRADE;
+}
+
 // One attempt at one machine: its own transport, shell, run state and
 // link, and one record when it ends.
 class MachineRun : public TransferObserver {
@@ -188,12 +197,32 @@
     // The window's button: a start, or, pressed again inside a wait of the
     // running command, its stop.
     void command() {
-        if (request_.modelCheckOnly)
-            DetectModel(link_);
-        else if (request_.station.dryRun)
-            goesIn_ = DryRunUpgrade(link_);
-        else
-            ToggleUpgrade(link_);
+        switch (job_) {
+            case Job::DETECTION:
+                DetectModel(link_);
+                break;
+            case Job::DRY_RUN:
+                goesIn_ = DryRunUpgrade(link_);
+                break;
+            case Job::UPGRADE:
+                ToggleUpgrade(link_);
+                break;
+        }
+    }
+
+    // Success as the window shows it: the count of upgrades went up, or
+    // the detection's beep sounded once the identity had been read.
+    // A dry run succeeds when the package would go in.
+    bool succeeded() {
+        switch (job_) {
+            case Job::DETECTION:
+                return shell_.beeps() > 0;
+            case Job::DRY_RUN:
+                return goesIn_;
+            case Job::UPGRADE:
+                break;
+        }
+        return shell_.text(IDC_COUNT) != "0";
     }
 
     MachineRecord finish(bool startedStopped, Clock::duration took) {
@@ -204,12 +233,7 @@
         r.hardwareVersion = shell_.text(IDC_MACHINE_HARDWARE);
         r.softwareVersion = shell_.text(IDC_MACHINE_SOFTWARE);
         r.softwareVersionBefore = r.softwareVersion;
-        // Success as the window shows it: the count of upgrades went up, or
-        // the detection's beep sounded once the identity had been read.
-        // A dry run succeeds when the package would go in.
-        bool ok = request_.modelCheckOnly       ? shell_.beeps() > 0
-                  : request_.station.dryRun ? goesIn_
-                                            : shell_.text(IDC_COUNT) != "0";
+        bool ok = succeeded();
         r.dryRun = request_.station.dryRun;
         if (ok && !confirmed_) {
             // The completion and the warning that follows it.
@@ -223,8 +247,8 @@
         } else if (startedStopped || shell_.stopTaken()) {
             r.result = RunResult::STOPPED;
             r.reason = Reason::STOPPED;
-            r.message = startedStopped ? (request_.modelCheckOnly ? kMsgDetectStopped
-                                                                  : kMsgUpgradeStopped)
+            r.message = startedStopped ? (job_ == Job::DETECTION ? kMsgDetectStopped
+                                                                 : kMsgUpgradeStopped)
                                        : shell_.lastReplacement();
         } else {
             r.result = RunResult::FAILED;
@@ -232,13 +256,12 @@
             r.systemError = run_.lineError.get();
             r.reason = FailureReason(r.message, r.systemError);
         }
-        if (ok && !request_.modelCheckOnly && !r.dryRun)
-            r.softwareVersionAfter = package_.softwareVersion;
+        if (ok && job_ == Job::UPGRADE) r.softwareVersionAfter = package_.softwareVersion;
         r.elapsedMs = static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         r.blocks = blocks_;
         r.totalBlocks =
-            request_.modelCheckOnly ? 0 : (package_.image.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
+            job_ == Job::DETECTION ? 0 : (package_.image.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
         r.resends = resends_;
         r.time = IsoLocalTime(std::chrono::system_clock::now(), false);
         board_.ended(index_, RunResultName(r.result), r.message);
@@ -247,6 +270,7 @@
 
     const Endpoint& endpoint_;
     const UpgradeRequest& request_;
+    const Job job_ = JobOf(request_);
     const PackageContents& package_;
     const std::atomic<bool>& stopRequested_;
     ProgressBoard& board_;
